Messages built with obj_push_format can print an integer only when it is an int. "%u" and the usual length modifiers, as in "%ld", "%lld" and "%zu", raise an invalid-option error. Native code that wants to mention a size or a 64-bit count must narrow it for "%d" or turn it into a double for "%f", and either can print a wrong or rounded value. Please accept "%u", and "l", "ll" and "z" before "d" or "u", with printf's meaning and every digit kept. Existing options keep their output, and unsupported combinations still raise the same error.

The formatter in obj_push_vformat looks at exactly one character after the percent sign, e[1], and then skips two characters with format = e + 2. The only integer option is 'd', which fetches an int with va_arg and pushes it as a number. Anything the switch does not know ends in error_runtime with the text "invalid option '%%%c' to 'kez_pushfstring'". So "%u" fails on its letter, and "%ld" or "%zu" fails on the modifier before the letter is ever examined.

This matters because the program is full of values that are not ints. Lengths are size_t, the collector's debt is a ptrdiff_t, and kez_tointeger returns an int64_t. A caller who wants one of them in a message has to convert it first. Casting to int for "%d" changes the value: an unsigned 3000000000 becomes -1294967296 on the platforms in use. Casting to double for "%f" loses digits, because NUMBER_FORMAT is "%.14g" and a double cannot hold every 64-bit integer anyway.

I want the printf spellings and not private letters. Native authors already know "%zu" and "%lld", and a letter of our own for a 64-bit integer would need explaining at every use. The set stays small: 'u' as a new conversion, and the modifiers "l", "ll" and "z" before 'd' or 'u'. I leave out 'x', flags, widths and precision, since they concern layout, and the need here is only to get the value across intact.

Parsing the modifier is a separate step, done by a small static function, read_integer_width. It moves the option pointer past a modifier only when 'd' or 'u' follows it. Otherwise it reports the plain width and leaves the pointer where it was, so the switch sees the same character as today. That keeps the error path exact: "%ls" and "%lx" still reach the default case with 'l', and the message still names 'l'. It also means that "%lc" cannot quietly be taken for "%c".

The arguments themselves have to be fetched inside obj_push_vformat. It would be tidier to hand the va_list to a helper that returns the integer, but after a callee uses va_arg on a va_list passed by value, the caller's copy is indeterminate. Passing a pointer to it is awkward too, because va_list is an array type on some platforms and decays when it is a parameter. Keeping va_arg in the switch avoids both problems. Each width names its own type there: long, long long or ptrdiff_t for 'd', and the unsigned types or size_t for 'u'.

Wide values must not go through set_number. A number on the stack is turned into text during the concatenation, most likely through obj_number_to_text, whose own comment limits plain digits to whole numbers of at most 14 digits. I therefore convert them straight to digits and push the text with push_text. The plain "%d" keeps its present path, since any int is exact in a double and has at most 10 digits. Its output cannot change, and it creates no extra string.

The signed digit writing already exists inside obj_number_to_text: it writes the minus sign, negates the magnitude as a uint64_t, and calls obj_uint_to_text. Writing it a second time for "%lld" would duplicate the one delicate part, which is the negation. I move those steps into a static int_to_text and call it from both places. For obj_number_to_text this is the same computation in the same order, and it still adds the terminator itself, so its result is unchanged. The new helper writes no terminator, as push_text takes a length.

The smallest int64_t is the case to check. Negating it as a signed value would overflow, but the magnitude is computed as 0 - magnitude in uint64_t, which wraps to 9223372036854775808, the right digits after the sign. The longest texts are "-9223372036854775808" and "18446744073709551615", both 20 characters. NUMBER_BUFFER_SIZE is 32, so a buffer of that size is enough for either sign.

Take the format "%zu bytes" with a size_t of 9007199254740993. At present the switch sees 'z' and raises "invalid option '%z' to 'kez_pushfstring'". The workaround of "%f" with a cast first rounds the value to 9007199254740992 and then prints 9.007199254741e+15. With the change, read_integer_width returns WIDTH_SIZE and leaves the pointer at 'u', the argument is fetched as size_t, and the message reads "9007199254740993 bytes".

For "%ld:%d" with -5L and 7, the present code stops at 'l' with the same kind of error. Afterwards the first option pushes "-5" as text and the second pushes 7 as a number, and the result is "-5:7". The second option comes out right only because the scan resumes just after the letter actually consumed. That is why the advance becomes option + 1 in place of e + 2; for an option without a modifier the two are equal. Each option still pushes one literal and one argument, so the count n grows by 2 as before, and the room that the loop reserves stays sufficient.

Formats that end early need care as well. For a lone "%", or "%l" and "%ll" at the end of the string, the function compares one character at a time and stops at the terminator, so it never reads beyond it. None of them is followed by 'd' or 'u', so they fall through to the existing error. One piece of text will lag behind: the comment on kez_pushfstringv in the public header lists the accepted options as "%s %c %d %f %p %% only". It should be brought up to date separately, as this work stays within the formatter.

Tests should pin the extremes of long long and unsigned long long, "%u" with a value above INT_MAX, "%zu" with zero, and a negative "%zd". A format that mixes a wide option with "%s" and "%d" after it would catch a wrong advance or a wrongly sized fetch. On the error side, "%lx", "%zs" and a trailing "%l" should still raise with the character right after the percent sign. A few negative whole numbers through obj_number_to_text would guard the shared sign handling.

@@ -191,6 +191,18 @@
   return length;
 }
 
+// Writes i in decimal, with a minus sign if it is negative (no terminator); returns the length.
+// The magnitude is negated as unsigned, so the smallest int64_t comes out right too.
+static int int_to_text(int64_t i, char *buffer) {
+  int length = 0;
+  uint64_t magnitude = static_cast<uint64_t>(i);
+  if (i < 0) {
+    buffer[length++] = '-';
+    magnitude = 0 - magnitude;
+  }
+  return length + obj_uint_to_text(magnitude, buffer + length);
+}
+
 int obj_number_to_text(double n, char *buffer) {
   // Whole numbers of at most 14 digits print as plain digits under
   // NUMBER_FORMAT; they are most of what gets converted, and the host
@@ -200,13 +212,7 @@
     // undefined. The limit itself is excluded since NUMBER_FORMAT prints it as 1e+14.
     int64_t i = static_cast<int64_t>(n);
     if (static_cast<double>(i) == n && (i != 0 || !std::signbit(n))) {
-      int length = 0;
-      uint64_t magnitude = static_cast<uint64_t>(i);
-      if (i < 0) {
-        buffer[length++] = '-';
-        magnitude = 0 - magnitude;
-      }
-      length += obj_uint_to_text(magnitude, buffer + length);
+      int length = int_to_text(i, buffer);
       buffer[length] = '\0';
       return length;
     }
@@ -215,6 +221,31 @@
 }
 
 // ---- formatted messages ----
+
+// The type of an integer argument, as the length modifier before 'd' or 'u' gives it: none, "l",
+// "ll" or "z", with the meaning they have in printf.
+enum IntegerWidth { WIDTH_INT, WIDTH_LONG, WIDTH_LONG_LONG, WIDTH_SIZE };
+
+// Moves *option from a length modifier to the 'd' or 'u' after it. A modifier before anything else
+// is not skipped, so the caller meets it as an invalid option.
+static IntegerWidth read_integer_width(const char **option) {
+  const char *p = *option;
+  IntegerWidth width = WIDTH_INT;
+  if (*p == 'z') {
+    width = WIDTH_SIZE;
+    p++;
+  } else if (*p == 'l') {
+    width = WIDTH_LONG;
+    p++;
+    if (*p == 'l') {
+      width = WIDTH_LONG_LONG;
+      p++;
+    }
+  }
+  if (*p != 'd' && *p != 'u') return WIDTH_INT;
+  *option = p;
+  return width;
+}
 
 static void push_text(KezThread *T, const char *text, size_t length) {
   String *s = str_new(T, text, length);
@@ -233,7 +264,9 @@
     if (e == nullptr) break;
     stack_ensure(T, 2);
     push_text(T, format, static_cast<size_t>(e - format));
-    switch (e[1]) {
+    const char *option = e + 1;
+    IntegerWidth width = read_integer_width(&option);
+    switch (*option) {
       case 's': {
         const char *s = va_arg(args, const char *);
         if (s == nullptr) s = "(null)";
@@ -246,10 +279,31 @@
         push_text(T, &c, 1);
         break;
       }
-      case 'd':
-        set_number(T->top, static_cast<double>(va_arg(args, int)));
-        T->top++;
-        break;
+      case 'd': {
+        if (width == WIDTH_INT) {
+          set_number(T->top, static_cast<double>(va_arg(args, int)));
+          T->top++;
+          break;
+        }
+        // Wider integers become text at once: as numbers they would lose digits.
+        int64_t v = width == WIDTH_LONG        ? va_arg(args, long)
+                    : width == WIDTH_LONG_LONG ? va_arg(args, long long)
+                                               : va_arg(args, ptrdiff_t);
+        char buffer[NUMBER_BUFFER_SIZE];
+        int l = int_to_text(v, buffer);
+        push_text(T, buffer, static_cast<size_t>(l));
+        break;
+      }
+      case 'u': {
+        uint64_t v = width == WIDTH_INT         ? va_arg(args, unsigned)
+                     : width == WIDTH_LONG      ? va_arg(args, unsigned long)
+                     : width == WIDTH_LONG_LONG ? va_arg(args, unsigned long long)
+                                                : va_arg(args, size_t);
+        char buffer[NUMBER_BUFFER_SIZE];
+        int l = obj_uint_to_text(v, buffer);
+        push_text(T, buffer, static_cast<size_t>(l));
+        break;
+      }
       case 'f':
         set_number(T->top, va_arg(args, double));
         T->top++;
@@ -267,7 +321,7 @@
         error_runtime(T, "invalid option '%%%c' to 'kez_pushfstring'", e[1]);
     }
     n += 2;
-    format = e + 2;
+    format = option + 1;
   }
   stack_ensure(T, 1);
   push_text(T, format, std::strlen(format));
